The floor of the message-opening benchmark should be the cost of the plain GETs themselves, but every timed GET also rebuilds its header list, its URL prefix and its libcurl options, and grows a new body string from empty. That client-side work is counted into `floor_ms` and makes `vs_floor` look better than it is. Please make the timed floor loop as lean as is practical while still sending the same requests: same headers, same accepted encodings, a fresh connection each time. A slightly lower `floor_ms` and a slightly higher `vs_floor` are expected.

The floor is the denominator of `vs_floor`, so whatever the floor loop does besides fetching pages flatters the plug-in. The hot path here is the body of the loop in `secondsOf`, which calls `plainGet` once for the rich-text memo and twice for the MIME memo. That function does a fair amount of work that has nothing to do with the transfer, and all of it falls between the two clock readings.

For each request, `plainGet` concatenates a URL from a literal, the port and the path, allocates a two-entry `curl_slist`, sets four options, and collects the response in a `std::string` that starts empty. The `collect` callback appends each chunk, so a page larger than the string's current capacity forces reallocations and copies. Afterwards the list is freed, and the caller destroys the body. Only the path and the response differ between requests; the port, the `Authorization` header and the `Host` header are the same throughout a measurement.

The counts show how much is repeated. `secondsOf` runs the work once to warm up and then `times` times, which is 30 here. For the rich-text memo that makes 31 GETs, so today there are 31 header lists and 31 body strings grown from empty. For the MIME memo, with its second GET for the linked part, it is 62 of each. With the shared parts held in one object per measurement, both cases build one header list, before the clock starts, and use one body buffer.

I therefore want a small `PlainClient` struct that owns the handle, the header list, the URL and the body. Its constructor sets the headers and the write callback. Its `get` cuts the URL back to the prefix, appends the path, clears the body, sets `CURLOPT_URL` and performs the request. Clearing a `std::string` keeps its capacity in the usual standard libraries, so the warm-up run grows the buffer to the larger of the pages fetched, and the 30 timed runs should not need to grow it again as long as the page sizes hold steady.

The obvious way to make the floor much faster would be to let libcurl reuse the connection, but that would be wrong. The comment in `floorSeconds` says that the floor mirrors the request the framework's HTTP facility makes, with a fresh connection and compression. `CURLOPT_FORBID_REUSE` and the accepted encodings therefore stay exactly as they are, set on the client's handle. Fetching the MIME link once and remembering it would be wrong for a similar reason: finding the link in the page is part of following it, so the search stays inside the loop.

Returning the body by reference brings one hazard. The MIME case reads a link out of the first page and passes it to the second GET, which overwrites the buffer the link lies in. If the page holds `href="/mail/a"`, `start` points at the first slash and `end` at the closing quote, so the link is a view of `/mail/a` inside `body`. Today `substr` makes a separate string of those seven characters. In the new code `get` appends the path to `url` before it clears `body`, so the view is consumed while it is still valid. The order of those statements matters, and the comment on `get` states the guarantee. After the second call the lambda does not touch `text` again.

Lifetimes need care as well. libcurl copies the URL string, but it keeps only the pointer to the header list, so the list has to outlive the handle; the destructor cleans up the handle first and frees the list afterwards. The handle also holds the address of `body`, so a copied client would write into the wrong object and free the handle twice. Copying is deleted for that reason.

`secondsOf` takes its work as a `std::function`, which puts a type-erased call into the loop. That cost is tiny beside an HTTP request, but a template parameter removes it at no cost in clarity, and the `<functional>` include can then go from this file. In the linked GET I pass the body's size to `DoNotOptimize` instead of the body itself, because some versions of the benchmark library deprecate the overload that a const reference would select.

Failure behaviour does not change. A request that does not return `CURLE_OK` still aborts, and so does a MIME page without a link. If `curl_easy_init` returned null, the first perform would still fail and abort, as it does now.

The two benchmarks are themselves the check to run: both should complete, and both should still report `floor_ms` and `vs_floor`. The MIME one matters more, because it exercises the view into the reused buffer. I expect `floor_ms` to drop only a little, since loopback transfer and compression probably dominate, and `vs_floor` to rise correspondingly. Ratios recorded earlier are therefore not strictly comparable, and the comment at the top should say that the fixed parts are prepared outside the timed runs.

@@ -2,7 +2,8 @@
 // through the provider and a web task stand-in on loopback. Each is reported as a ratio to the
 // floor measured in the same run: plain libcurl GETs of the same page(s) with the same Basic
 // header and the same accepted encodings (one for the rich-text memo, two for the MIME memo, as the
-// plug-in does).
+// plug-in does). The fixed parts of those GETs are prepared outside the timed runs, so that the floor
+// is the transfer and little else.
 #include "BenchFolder.h"
 #include "admin.h"
 #include "mimeparts.h"
@@ -25,10 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,23 +108,42 @@
     return size * count;
 }
 
-// One plain libcurl GET with the Basic header; the body.
-std::string plainGet(CURL* curl, const std::string& path) {
+// Plain libcurl GETs with the Basic header. The parts that every request shares are set up once, and
+// the URL and body buffers are kept between requests, so a timed GET is little more than the transfer.
+struct PlainClient {
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = nullptr;
+    std::string url = "http://127.0.0.1:" + std::to_string(setup().web->port());
+    const std::size_t prefixLength = url.size();
     std::string body;
-    const std::string url = "http://127.0.0.1:" + std::to_string(setup().web->port()) + path;
-    curl_slist* headers = curl_slist_append(nullptr, setup().authorization.c_str());
-    headers = curl_slist_append(headers, "Host: Mail1");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK)
-        std::abort();
-    curl_slist_free_all(headers);
-    return body;
-}
-
-double secondsOf(const std::function<void()>& work, int times) {
+
+    PlainClient() {
+        headers = curl_slist_append(nullptr, setup().authorization.c_str());
+        headers = curl_slist_append(headers, "Host: Mail1");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    }
+    ~PlainClient() {
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(headers); // the handle keeps only a pointer to the list, so it goes last
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // One GET; the body, valid until the next call. `path` may point into the body of the last call.
+    const std::string& get(std::string_view path) {
+        url.resize(prefixLength);
+        url.append(path);
+        body.clear();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        if (curl_easy_perform(curl) != CURLE_OK)
+            std::abort();
+        return body;
+    }
+};
+
+template <typename Work> double secondsOf(Work work, int times) {
     work(); // warm: connections, caches
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < times; ++i)
@@ -133,26 +153,26 @@
 
 // The floor of a memo: its page, and for the MIME memo the HTML part its link names.
 double floorSeconds(const std::string& unid, bool followLink) {
-    CURL* curl = curl_easy_init();
+    PlainClient client;
     // The request the framework's HTTP facility makes: a fresh connection, and any encoding this
     // libcurl can decode (the web task then compresses the page, which is most of its cost).
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    curl_easy_setopt(client.curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(client.curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     const std::string page = "/mail/jdoe.nsf/($All)/" + unid + "?OpenDocument";
-    const double seconds = secondsOf(
+    return secondsOf(
         [&] {
-            const std::string text = plainGet(curl, page);
+            const std::string& text = client.get(page);
             if (followLink) {
                 const std::size_t at = text.find("href=\"/mail");
                 if (at == std::string::npos)
                     std::abort();
                 const std::size_t start = at + 6;
-                benchmark::DoNotOptimize(plainGet(curl, text.substr(start, text.find('"', start) - start)));
+                const std::size_t end = text.find('"', start);
+                const std::string_view link = std::string_view(text).substr(start, end - start);
+                benchmark::DoNotOptimize(client.get(link).size());
             }
         },
         30);
-    curl_easy_cleanup(curl);
-    return seconds;
 }
 
 void detail(benchmark::State& state, bool mime) {
